The traffic window has no key for going from one error row to another, so finding errors in a long table means scrolling. F3 should go to the next error row and Shift+F3 to the previous one, selecting it and leaving the other rows in the table.

In these lines `connectForm` connects the table's selection model to `showDetails` and its copy request to `copy`, but it offers nothing that moves the current row to an error. `TrafficModel` keeps up to 5000 rows, so an error can be far from the current row. The window also has an errors-only filter, but that hides the neighbouring requests and replies, which are often what explains the error. Stepping through the unfiltered table keeps them in place.

I put the search in a local lambda that takes a step of 1 or -1, and I connect two `QShortcut` objects to it. Both directions then share one loop, and the header needs no new member. The loop reads `kIsErrorRole` through `m_shown`, so it only lands on rows that the table currently holds. I set the current index on the selection model with `ClearAndSelect | Rows` instead of calling the view's `setCurrentIndex`. The view derives its selection command from the keyboard modifiers, so Shift+F3 could extend the selection. Because `currentChanged` is already connected to `showDetails`, the details follow without further work.

Take six rows, 0 to 5, with errors in rows 1 and 4, and row 5 current. Today neither key has a connection here. With the shortcuts, Shift+F3 goes to row 4, and pressing it again goes to row 1. A third press finds nothing and leaves row 1 current, since the search does not wrap around. F3 from row 1 goes to row 4. Without a current row, F3 starts at row 0 and finds row 1, while Shift+F3 starts at row 5 and finds row 4. An empty table ends the loop at once.

A test should pin down both directions, the missing current row, the stop at the last error, and that Shift+F3 leaves exactly one row selected. I add no tool tip, because its text would probably need an entry in the language files.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -141,6 +142,25 @@
     connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this, &frmTraffic::showDetails);
     // The table's own copy request takes the same path as the Copy button.
     connect(m_table, &RecordTable::copyWanted, this, &frmTraffic::copy);
+    // Goes to the nearest error row below (step 1) or above (step -1) the current one; without
+    // such a row the current one stays.
+    const auto goToError = [this](int step) {
+        const QModelIndex current = m_table->currentIndex();
+        // Without a current row the search takes in the whole table, from the top or the bottom.
+        int row = current.isValid() ? current.row() : (step > 0 ? -1 : m_shown.rowCount());
+        for (row += step; row >= 0 && row < m_shown.rowCount(); row += step) {
+            const QModelIndex found = m_shown.index(row, 0);
+            if (!found.data(TrafficModel::kIsErrorRole).toBool())
+                continue;
+            // The flags are given here, because the view itself would heed the Shift key that is down.
+            m_table->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            m_table->scrollTo(found);
+            return;
+        }
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [goToError] { goToError(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [goToError] { goToError(-1); });
 }
 
 void frmTraffic::registerControls()
